The own-store tests judge a command mostly by the answer it returns. A command that says it was refused could still have written something, and a change of the other workstation that touched no row could pass unnoticed where the command is refused anyway. The tests should also look at the database: a refused command leaves it as it stood, the other workstation's change really happened, and a command that writes other fields keeps this workstation's earlier store too. Show as well, for the main company and employee screens, that a refused command goes through once its screen is read again.

The table test decides each round with `EXPECT_EQ(gjort, (!andenImellem || k.andreFelter) && k.efterEgen)`. That pins down the answer of the command precisely, but the answer is only what the command says about itself. The database is consulted afterwards in a single situation, when `andenImellem` and `k.andreFelter` are both true, and then only for one value. In every round that ends in a refusal, the stored rows are not looked at.

That is a weak spot, because a refusal makes two promises: the command returns false, and it has written nothing. A command that writes half of its rows, notices the other workstation's store and then returns false would satisfy the present expectation. For the user this is the worst outcome, since the screen says that nothing happened while the rows say otherwise.

There is a second gap on the side of the other workstation. The round calls `k.anden(to)` and trusts it. For an ordinary case a store that matches no row is noticed indirectly, because the command then goes through where false is expected. With `k.andreFelter`, the comparison with `k.bevaret` notices it. With `k.efterEgen` false, however, the expected answer is false in both rounds, so a statement of B that changes nothing leaves the result as expected and the second round proves nothing new.

The third gap concerns this workstation's own store. When `k.andreFelter` is set, B's value must survive the command, but nobody asks whether the own store survives in the round without B. A test about own stores should ask that as well. A command could write back the row as it first read it and lose the pay or address that another screen of the same workstation has just stored.

For the refusal I compare the whole content instead of adding a query to each case. `CToStationer::Indhold()` gives every committed row of every table, read through a connection of its own, and `aendringer::Forskel` gives the tables that differ, or an empty string when nothing does. One comparison therefore covers every refused round, including tables that a case author would not think of naming. A query per case would need many new values and would still miss a stray row elsewhere. `Forskel` also keeps a failure readable, since it shows a few differing rows and not two complete dumps.

The content has to be taken at the right moment. It cannot be `foer` from the table test, because that is read before the own store and would differ in every round. I read `foerKommando` after the own store and after B's store, immediately before the command, so that the command alone can account for a difference. The check runs whenever `gjort` is false, which also covers the round without B for a case whose `efterEgen` is false.

For B's store I put the change scope and the guard into one helper, `AndenGemmer`, and use it in the table test, in the test of screens that write some fields, and in the new test. The `CAendring` scope stays as it is now: it has the same name, uses `kUdenSkaerm`, and ends before the command runs. The guard is an `EXPECT` and not an `ASSERT`, because the answer of the command is still worth seeing when the guard fails, and because an `ASSERT` in a helper would leave only the helper.

For the own store I read the value of `k.bevaretSql` just before the command and again after it. I prefer this to another expected constant in `Kommando`. The existing `bevaret` describes what B writes, and a second constant would repeat what the own store writes elsewhere. Comparing two readings also avoids any question of how a number is turned into text. The query is run only for cases with `andreFelter`, so the remark in `Kommando` that both members are read just then remains true. The existing comparison with `k.bevaret` stays.

Take a case with the default `bevaretSql` and suppose that the own store leaves `fast_lon` at 31000, while the command writes back an older 30000 and returns true. In the round without B, the present lines see `gjort` true, expect true and pass. With the new lines `gemt` is 31000, the reading afterwards is 30000, and the round fails. In the round with B the value before the command is 33000, and both the new comparison and the existing one demand 33000 afterwards.

Now take a case with `efterEgen` false and a statement of B whose condition matches no employee. In the round with B the expected answer is `(false || false) && false`, so it is false, and the command gives false because of the own store. The present lines pass. With `AndenGemmer` the content before and after B's statement is the same, and the round fails with the text that the other workstation's store wrote nothing.

The test of screens that write some fields gets the same treatment. B always stores the name there and stores the screen's own field in one of the two rounds. The second call of `skaerm()` is now kept in `gjort`, and when it is refused the content must equal what stood before that call. The present check on the name stays, and it still covers the round that goes through, where the content before and after the call is not compared.

What remains is what the user does after a refusal: reading the screen again and giving the command again. That deserves a test of its own, because the table test ends with the first answer. The new test takes six screens, lets B store a field under each, expects the refusal without a trace, and then calls `kig` a second time for a new look at the rows. The new command must return true and must change the database. For the employee list's "Slet", B sets `fast_lon` to 33000, the first command gives false, and the command made from the list read again gives true.

I keep this test to six screens and do not repeat the step for the whole table. Some changes of B may remove or replace what the screen works on, so reading again would not always give the same command. The six chosen screens keep their company or employee after B's store. I also leave out an own store, so that B's change is the single cause of the refusal.

The main risk is the demand that a refusal leaves no trace. The company list documents that nothing was changed when it refuses, the archive documents that nothing was deleted, and the company data dialog documents that nothing is stored. The pay view and the data sheet probably behave the same way, since a refusal there should roll back the same kind of transaction, but this still has to be checked by running the table. If one of them does leave rows behind, that is exactly the fault that this check is meant to show.

@@ -1,6 +1,7 @@
 // A store made on this workstation never makes its next command refuse: every command that
 // checks the rows its screen showed goes through after the workstation's own store of those
 // rows from another screen, and is refused when the other workstation stored them too.
+// The answer is held against the database: a refused command leaves every row as it stood.
 #include "app/Aendringer.h"
 #include "pay/ToStationerPerioder.h"
 
@@ -344,7 +345,8 @@
     /// as the payslip no longer shows the row (told without naming another workstation).
     bool efterEgen = true;
     /// The command writes fields the other workstation's store leaves: it goes through, and
-    /// the other's store is kept: the query's first value is then the one given.
+    /// the other's store is kept: the query's first value is then the one given. The own
+    /// store is kept in the same way: the command leaves the query's first value as it was.
     bool andreFelter = false;
     // The defaults fit andenLoen, which sets fast_lon to 33000, so a case with that store needs no
     // more than the two flags. The company list's move to the archive looks at another table and
@@ -389,6 +391,30 @@
         // compared separately.
         return arkiv.FlytMedarbejderTilbage(kSe, vist) == Raekkeudfald::Gjort;
     };
+}
+
+// Runs the other workstation's store and checks that it changed the database. A statement that
+// matches no row would otherwise go unnoticed in a case whose command is refused anyway.
+void AndenGemmer(CToStationer& to, const std::function<void(CToStationer&)>& gem)
+{
+    const std::string foer = to.Indhold();
+    {
+        // A change of its own, without a screen. It ends with this block, before the content is
+        // read again and before the command runs.
+        const platform::db::CAendring anden("den anden arbejdsstation", platform::db::kUdenSkaerm);
+        gem(to);
+    }
+    // EXPECT and not ASSERT: what the command answers is still worth seeing.
+    EXPECT_TRUE(to.Indhold() != foer) << "the other workstation's store wrote nothing";
+}
+
+// A refused command has written nothing: the database holds what it held just before the command,
+// given in foer. Forskel names the tables that differ, so a failure shows where to look.
+void AfvistUdenSpor(CToStationer& to, const std::string& foer)
+{
+    EXPECT_EQ(aendringer::Forskel(foer, to.Indhold()), "")
+        << "the refused command changed the database\n"
+        << to.Beskeder().Alle();
 }
 
 // Runs each case twice, on its own and with workstation B storing in between. The second round
@@ -708,10 +734,11 @@
             // ends the whole test, and later cases are not run.
             ASSERT_TRUE(to.Indhold() != foer) << "the own store wrote nothing";
             if (andenImellem)
-            {
-                const platform::db::CAendring anden("den anden arbejdsstation", platform::db::kUdenSkaerm);
-                k.anden(to);
-            }
+                AndenGemmer(to, k.anden);
+            // Read after both stores, so that a difference found later is the command's alone.
+            const std::string foerKommando = to.Indhold();
+            const std::string gemt =
+                k.andreFelter ? aendringer::Vaerdi(to.A(), k.bevaretSql) : std::string();
             // Takes the messages given so far, so that the Nye further down returns those of the
             // command.
             to.Beskeder().Nye();
@@ -721,6 +748,15 @@
             // both times.
             EXPECT_EQ(gjort, (!andenImellem || k.andreFelter) && k.efterEgen)
                 << to.Beskeder().Alle();
+            if (!gjort)
+                AfvistUdenSpor(to, foerKommando);
+            if (k.andreFelter)
+            {
+                // In the round without B this is the own store's value, which the command must
+                // leave alone just as it leaves B's.
+                EXPECT_EQ(aendringer::Vaerdi(to.A(), k.bevaretSql), gemt)
+                    << "the store made before the command was not kept";
+            }
             if (andenImellem && k.andreFelter)
             {
                 // Going through is half of the demand. B's value must still stand afterwards,
@@ -772,20 +808,24 @@
             // The screen's own first store. It changes the row after the screen read it, and the
             // second call below has to go on from there.
             ASSERT_TRUE(skaerm());
-            {
-                const platform::db::CAendring anden("den anden arbejdsstation", platform::db::kUdenSkaerm);
+            AndenGemmer(to, [&f, sammeFelt](CToStationer& begge) {
                 // Runs in both rounds, so there is a change of another column to keep whether or
                 // not B also writes the screen's own.
-                aendringer::Koer(to.B(), "update Medarbejdere set navn = 'Anden' where cpr_nr = ?",
+                aendringer::Koer(begge.B(),
+                                 "update Medarbejdere set navn = 'Anden' where cpr_nr = ?",
                                  {kCpr});
                 if (sammeFelt)
-                    aendringer::Koer(to.B(), f.sammeFelt, {kCpr});
-            }
+                    aendringer::Koer(begge.B(), f.sammeFelt, {kCpr});
+            });
+            const std::string foer = to.Indhold();
             to.Beskeder().Nye();
             // The same command is run a second time without reading again. It has to tell its own
             // earlier store and B's name, which do not stand in its way, from B's store in its own
             // column, which does.
-            EXPECT_EQ(skaerm(), !sammeFelt) << to.Beskeder().Alle();
+            const bool gjort = skaerm();
+            EXPECT_EQ(gjort, !sammeFelt) << to.Beskeder().Alle();
+            if (!gjort)
+                AfvistUdenSpor(to, foer);
             // B's name is expected in both rounds. After a store that went through, it shows that
             // the name read earlier was not written back; after a refusal, that nothing was
             // undone.
@@ -797,4 +837,67 @@
     }
 }
 
+// A refusal is not the end of the matter: the user reads the screen again, sees what the other
+// workstation stored, and the same command then goes through.
+TEST(EgneLagringer, ARefusedCommandGoesThroughWhenItsScreenIsReadAgain)
+{
+    // A screen whose command B's statement makes refuse. The statement takes nr, the number of
+    // the company or the employee, as its one parameter, and leaves the row in place.
+    struct Genlaest
+    {
+        const char* navn;
+        std::function<void(CToStationer&)> forbered;
+        std::function<std::function<bool()>(CToStationer&)> kig;
+        const char* anden;
+        std::string nr;
+    };
+    const auto rentFirma = [](CToStationer& to) { aendringer::Firma(to, kSe, "Smeden"); };
+    const Genlaest skaerme[] = {
+        {"the bank tab's store", rentFirma, BankValgGemt,
+         "update Virksomhedsdata set konto = '9999999999' where se_nr = ?", kSe},
+        {"Firma oplysninger's Ok", rentFirma, FirmaOplysningerOk,
+         "update Virksomhedsdata set telefon = '99999999' where se_nr = ?", kSe},
+        {"the company list's \"Slet\"", rentFirma,
+         [](CToStationer& to) { return FirmaKommando(to, true); },
+         "update Virksomhedsdata set adresse1 = 'Hjemmevej 1' where se_nr = ?", kSe},
+        {"the employee list's \"Slet\"", Januar,
+         [](CToStationer& to) {
+             return ListeKommando(to, [](CAnsatListe& liste, const VistAnsat& ansat) {
+                 return liste.SletMedarbejder(ansat);
+             });
+         },
+         "update Medarbejdere set fast_lon = 33000 where cpr_nr = ?", kCpr},
+        {"the employee list's move to the terminated employees", Januar,
+         [](CToStationer& to) {
+             return ListeKommando(to, [](CAnsatListe& liste, const VistAnsat& ansat) {
+                 return liste.FlytTilOphoerte(ansat);
+             });
+         },
+         "update Medarbejdere set fast_lon = 33000 where cpr_nr = ?", kCpr},
+        {"the message for several employees", Januar,
+         [](CToStationer& to) { return Besked(to, "Hej"); },
+         "update Medarbejdere set besked = 'B' where cpr_nr = ?", kCpr},
+    };
+    for (const Genlaest& g : skaerme)
+    {
+        SCOPED_TRACE(g.navn);
+        CToStationer to;
+        {
+            const platform::db::CAendring forbered("forbered", platform::db::kUdenSkaerm);
+            g.forbered(to);
+        }
+        const std::function<bool()> kommando = g.kig(to);
+        AndenGemmer(to, [&g](CToStationer& begge) {
+            aendringer::Koer(begge.B(), g.anden, {g.nr});
+        });
+        const std::string foer = to.Indhold();
+        EXPECT_FALSE(kommando()) << to.Beskeder().Alle();
+        AfvistUdenSpor(to, foer);
+        // kig looks anew, so the second command carries B's row and not the one first shown.
+        EXPECT_TRUE(g.kig(to)()) << to.Beskeder().Alle();
+        EXPECT_NE(aendringer::Forskel(foer, to.Indhold()), "")
+            << "the command went through and wrote nothing";
+    }
+}
+
 } // namespace
